The rules for a consent link are hard to read and easy to break. The seven request parameters are named in one set and named again where their values are checked, so a new or renamed parameter has to be changed in two places that nothing ties together. The https, host, port, user and path rules are written out twice, for the link and for its redirect, and so is the 43-byte base64url rule. Each of these rules should be stated once, with each parameter beside its own rule. Every link and capability must be accepted or refused exactly as today.

validatedAuthorizeURL takes the query of the consent link through three containers. It gets a QList of items, compares its size with requiredNames(), copies the decoded names and values into a QHash, and then builds a QSet from the keys to compare it with requiredNames() again. Only after that does it look at any value, and it does so with a series of values.value("...") lookups.

The weakness is that the parameter names live in two places. requiredNames() lists all seven, and the checks spell them a second time as string literals. If a literal were mistyped, QHash::value would return an empty QByteArray without complaint. If a name were added to the set and its check forgotten, the function would accept any value for it. The reader has to compare the two places by eye to see that every parameter has a rule.

The same kind of duplication exists for the address. The link must be https, on the expected host, without user information, port or fragment, and on one exact decoded path. isRedirectToBackend writes the same conditions again for the redirect, in a different order and with a more elaborate host comparison. The 43-byte base64url rule is also written twice, once for code_challenge and once in isCancelCapability.

I want one table in which each entry is a parameter name and the function that judges its value. The table then is the list of required names, so each parameter is written down beside its rule. The values are judged against the attempt's state and the backend URL, so I pass those two together in a small struct, Attempt. Every rule takes the same arguments, even where it ignores the second one, which lets plain function pointers suffice and keeps the table constexpr.

An alternative is to keep the QHash and only replace the literals with named constants. That removes the risk of a typo, but a constant can still be in the set and missing from the checks, so the two places remain. Another is a struct with seven named fields filled while reading. That reads well at the point of use, but it needs a chain of name comparisons to fill the fields, and again nothing forces each field to be checked.

With the table, the duplicate check needs some thought, because no container detects a repeated key any more. The seven names in the table are distinct. If the query has exactly seven items and each of the seven names is found among them, every item is accounted for, so there is neither a repeated name nor an unknown one. The size comparison plus one search per rule therefore says the same as the size comparison, the contains check and the set comparison do today. I put this argument in the comment, since it is not obvious from the code.

As an example, take a link whose query has seven items, with state given twice and resource missing. Today the size is 7 and passes, and the second state is refused because values.contains(name) is true. With the table the size is also 7, but the search for "resource" finds no item, so std::all_of is false and the result is std::nullopt. The outcome is the same, although a different condition produces it.

A second example is a link that is valid in every other respect and writes its first parameter as response%5Ftype=code. Today the name is decoded before it goes into the hash, so it becomes response_type and the link is accepted. That must continue, so QueryItem now holds the decoded name and value, and queryItems() decodes after it has split at "&" and "=". Decoding earlier would turn an escaped "&" inside a value into a separator, which is why the order matters and deserves a sentence in the comment.

An item without "=" keeps its own meaning. Its value is std::nullopt, which differs from an empty value, and the present loop refuses it through !item.value. The new search tests item->value before it calls the rule, so client_id without "=" is still refused. An empty query or an absent one gives no items, so the size comparison refuses both, and the separate test for a missing query in validatedAuthorizeURL becomes redundant.

For the address I add isPlainHTTPS to UriParts, with the expected host and path as arguments. The query stays out of it, because the link needs one and the redirect must not have one. The host comparison is the delicate part: QUrl reports a missing host as an empty text, while UriParts has std::nullopt for it. isRedirectToBackend converts an empty backend host to std::nullopt, and comparing the two optionals then gives what the present condition gives. Two missing hosts are equal, a host that is present but empty does not match a missing one, and two present hosts are compared byte by byte. The comment about comparing the host as written moves to this function, since it now applies to both uses.

The state check changes its operand slightly. The present code takes the length from the QString and the characters from the UTF-8 bytes, while the new rule measures the bytes. The two lengths differ only when the state has a character outside ASCII, and such a state fails the hex-or-hyphen check anyway. For every state that can pass, the limits of 32 and 160 mean the same thing. The client_id limits of 8 and 512 are already measured on bytes.

The order of the checks shifts: the backend URL is now tested before the parameters instead of after most of them. That has no effect on the result, because every failure returns the same std::nullopt and the checks have no side effects. The new order is also needed, since the redirect rule uses the backend URL and the optional must hold one before it is dereferenced.

The shared 43-byte rule becomes isBase64URLToken, which both code_challenge and isCancelCapability use. PublishAccessConnect.cpp calls isCancelCapability for the start reply and for a command, and passes the start reply's link, its state and m_backendURL to validatedAuthorizeURL. Both signatures stay as they are, and an accepted link is still returned as its own bytes, so these calls need no change. QHash and QSet are no longer needed here, while std::size, std::begin and std::end call for the iterator header.

tst_AuthorizeLink.cpp already exercises validatedAuthorizeURL and isCancelCapability, and it should pass unmodified, which is the main check on a rewrite that changes no result. The cases most worth having there are a repeated parameter that replaces a missing one, an eighth unknown parameter, a parameter without "=", an escaped parameter name, and the seven parameters in a different order. For the redirect, an explicit port, a query and a fragment should each be refused. If any of these is not covered yet, it would be a useful addition later, but it does not depend on this work.

@@ -4,11 +4,10 @@
 
 #include "foundation/ServerNames.h"
 
-#include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -67,11 +66,11 @@
     return QByteArray::fromPercentEncoding(text.toByteArray());
 }
 
-/// One query item as written: a name and, when the item has "=", a value (both still encoded).
+/// One query item: a name and, when the item has "=", a value (both decoded).
 struct QueryItem
 {
-    QByteArrayView name;
-    std::optional<QByteArrayView> value;
+    QByteArray name;
+    std::optional<QByteArray> value;
 };
 
 /**
@@ -142,7 +141,20 @@
         return parts;
     }
 
-    /// The query's items in order, split at "&" and at each item's first "=".
+    /// Whether this is an https URI of exactly this host and decoded path, without user
+    /// information, port or fragment. Whether it has a query is left to the caller. With no
+    /// expected host, only a URI without an authority fits.
+    ///
+    /// The host is compared as written, not decoded: an escape in it is no host name, and the
+    /// browser hand-off parses the link strictly, so the link would pass here and then fail to open.
+    [[nodiscard]] bool isPlainHTTPS(std::optional<QByteArrayView> expectedHost, QByteArrayView expectedPath) const
+    {
+        return scheme == QByteArrayView("https") && host == expectedHost && !userInfo && !port && !fragment
+            && decoded(path) == expectedPath;
+    }
+
+    /// The query's items in order, split at "&" and at each item's first "=". Only then are the
+    /// pieces decoded, so an escaped delimiter stays part of its name or value.
     [[nodiscard]] QList<QueryItem> queryItems() const
     {
         QList<QueryItem> items;
@@ -153,9 +165,9 @@
             const qsizetype ampersand = rest.indexOf('&');
             const QByteArrayView item = ampersand >= 0 ? rest.first(ampersand) : rest;
             if (const qsizetype equals = item.indexOf('='); equals >= 0)
-                items.append({item.first(equals), item.sliced(equals + 1)});
+                items.append(QueryItem{decoded(item.first(equals)), decoded(item.sliced(equals + 1))});
             else
-                items.append({item, std::nullopt});
+                items.append(QueryItem{decoded(item), std::nullopt});
             if (ampersand < 0)
                 return items;
             rest = rest.sliced(ampersand + 1);
@@ -179,30 +191,82 @@
     return host;
 }
 
-const QSet<QByteArray> &requiredNames()
-{
-    static const QSet<QByteArray> names{"response_type", "client_id", "redirect_uri", "state",
-                                        "code_challenge", "code_challenge_method", "resource"};
-    return names;
-}
+/// What is fixed for one connect attempt before its link is read: the values that the parameters
+/// of the authorize request are checked against.
+struct Attempt
+{
+    QByteArrayView state;
+    QUrl backendURL;
+};
 
 bool hasByteOutside(QByteArrayView text, bool (*inside)(char))
 {
     return !std::all_of(text.begin(), text.end(), inside);
 }
 
-bool isRedirectToBackend(QByteArrayView redirect, const QUrl &backendURL)
-{
-    const std::optional<UriParts> parts = UriParts::split(redirect);
-    if (!parts || parts->scheme != QByteArrayView("https"))
+/// Whether the text is exactly 43 bytes of the base64url alphabet, the length of 32 bytes written
+/// without padding.
+bool isBase64URLToken(QByteArrayView text)
+{
+    return text.size() == 43 && !AuthorizeLink::hasCharacterOutsideBase64URL(text);
+}
+
+/// Whether the value is the attempt's own state, and that state is 32 to 160 hex digits or hyphens.
+bool isStateOfAttempt(QByteArrayView value, const Attempt &attempt)
+{
+    return value == attempt.state && value.size() >= 32 && value.size() <= 160
+        && !AuthorizeLink::hasCharacterOutsideHexOrHyphen(value);
+}
+
+/// Whether the value is 8 to 512 bytes of visible ASCII.
+bool isClientID(QByteArrayView value, const Attempt &)
+{
+    return value.size() >= 8 && value.size() <= 512 && !AuthorizeLink::hasCharacterOutsideVisibleASCII(value);
+}
+
+/// Whether the value is the address of the backend's own OAuth function and nothing more.
+bool isRedirectToBackend(QByteArrayView value, const Attempt &attempt)
+{
+    const std::optional<UriParts> parts = UriParts::split(value);
+    // QUrl gives no host as an empty text; only both without a host count as equal.
+    const QByteArray backendHost = attempt.backendURL.host().toUtf8();
+    std::optional<QByteArrayView> expectedHost;
+    if (!backendHost.isEmpty())
+        expectedHost = backendHost;
+    return parts && !parts->query && parts->isPlainHTTPS(expectedHost, AuthorizeLink::redirectPath);
+}
+
+/// One query parameter of the authorize request and the rule that its decoded value must meet.
+struct ParameterRule
+{
+    QByteArrayView name;
+    bool (*accepts)(QByteArrayView value, const Attempt &attempt);
+};
+
+/// Every parameter the request must carry; it may carry no other. The names are distinct.
+constexpr ParameterRule parameterRules[] = {
+    {"response_type", [](QByteArrayView value, const Attempt &) { return value == QByteArrayView("code"); }},
+    {"client_id", isClientID},
+    {"redirect_uri", isRedirectToBackend},
+    {"state", isStateOfAttempt},
+    {"code_challenge", [](QByteArrayView value, const Attempt &) { return isBase64URLToken(value); }},
+    {"code_challenge_method", [](QByteArrayView value, const Attempt &) { return value == QByteArrayView("S256"); }},
+    {"resource", [](QByteArrayView value, const Attempt &) { return value == mcpEndpoint(); }},
+};
+
+/// Whether the query holds each parameter of the table exactly once, with a value that its rule
+/// accepts, and nothing else. As the names in the table are distinct, having as many items as
+/// rules and an item for each rule leaves room for neither a repeated name nor an unknown one.
+bool isRequestOfAttempt(const UriParts &parts, const Attempt &attempt)
+{
+    const QList<QueryItem> items = parts.queryItems();
+    if (items.size() != qsizetype(std::size(parameterRules)))
         return false;
-    // QUrl gives no host as an empty text; only both without a host count as equal. The host is
-    // compared as written: an escape in it is no host name.
-    const QByteArray backendHost = backendURL.host().toUtf8();
-    if (parts->host.has_value() != !backendHost.isEmpty() || (parts->host && *parts->host != backendHost))
-        return false;
-    return !parts->userInfo && !parts->port && decoded(parts->path) == AuthorizeLink::redirectPath && !parts->query
-        && !parts->fragment;
+    return std::all_of(std::begin(parameterRules), std::end(parameterRules), [&](const ParameterRule &rule) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&rule](const QueryItem &candidate) { return candidate.name == rule.name; });
+        return item != items.end() && item->value && rule.accepts(*item->value, attempt);
+    });
 }
 
 } // namespace
@@ -214,49 +278,13 @@
 {
     const QByteArray link = authorizeURL.toUtf8();
     const std::optional<UriParts> parts = UriParts::split(link);
-    if (!parts || parts->scheme != QByteArrayView("https"))
+    if (!parts || !parts->isPlainHTTPS(mcpHost(), authorizePath))
         return std::nullopt;
-    // As written, not decoded: the browser hand-off parses the link strictly, and a strict parse
-    // refuses an escape in a host; the link would pass here and then fail to open.
-    if (!parts->host || *parts->host != mcpHost())
-        return std::nullopt;
-    if (parts->port || parts->userInfo)
-        return std::nullopt;
-    if (decoded(parts->path) != authorizePath || parts->fragment || !parts->query)
-        return std::nullopt;
-
-    const QList<QueryItem> items = parts->queryItems();
-    if (items.size() != requiredNames().size())
-        return std::nullopt;
-    QHash<QByteArray, QByteArray> values;
-    for (const QueryItem &item : items) {
-        const QByteArray name = decoded(item.name);
-        if (!item.value || values.contains(name))
-            return std::nullopt;
-        values.insert(name, decoded(*item.value));
-    }
-    const QList<QByteArray> names = values.keys();
-    if (QSet<QByteArray>(names.cbegin(), names.cend()) != requiredNames())
-        return std::nullopt;
 
     const QByteArray stateBytes = state.toUtf8();
-    const QByteArray clientID = values.value("client_id");
-    const QByteArray challenge = values.value("code_challenge");
-    if (values.value("response_type") != "code" || values.value("state") != stateBytes)
-        return std::nullopt;
-    if (state.size() < 32 || state.size() > 160 || hasCharacterOutsideHexOrHyphen(stateBytes))
-        return std::nullopt;
-    if (clientID.size() < 8 || clientID.size() > 512 || hasCharacterOutsideVisibleASCII(clientID))
-        return std::nullopt;
-    if (values.value("code_challenge_method") != "S256")
-        return std::nullopt;
-    if (challenge.size() != 43 || hasCharacterOutsideBase64URL(challenge))
-        return std::nullopt;
-    if (values.value("resource") != mcpEndpoint())
-        return std::nullopt;
     if (!backendURL || backendURL->scheme() != QLatin1StringView("https"))
         return std::nullopt;
-    if (!isRedirectToBackend(values.value("redirect_uri"), *backendURL))
+    if (!isRequestOfAttempt(*parts, Attempt{stateBytes, *backendURL}))
         return std::nullopt;
     return link;
 }
@@ -278,8 +306,7 @@
 
 bool isCancelCapability(const QString &capability)
 {
-    const QByteArray bytes = capability.toUtf8();
-    return bytes.size() == 43 && !hasCharacterOutsideBase64URL(bytes);
+    return isBase64URLToken(capability.toUtf8());
 }
 
 } // namespace AuthorizeLink
